The writing GIF tests look closely at the first and last frames, but hardly at the animation in between or its timing. A GIF that jumped from the bare grid to the finished character, drew the strokes in the wrong order, or ignored its frame and hold times could still pass. Please cover how the ink spreads from frame to frame, its agreement with the writing order, and how long frames and the finished character stay. Also cover the slow speed, picture sizes other than 300 pixels, and the reported frame count. All existing checks must stay.

The opening comment says what the tests cover: the first frame against the empty grid, the last frame against the finished character, looping, file size, frame counts, and refusals. Those are mostly checks on two still pictures and a count. What makes the output an animation is the order in which ink appears and how long each picture stays, and neither is pinned down.

The cause starts in `readFrames`. It keeps the converted images and the loop count, but it never asks `QImageReader` for a delay. No caller of the helper can therefore say anything about time. A GIF whose frames all flashed past, or whose finished character was not held, would give exactly the same `Frames` value as a correct one.

`write` also drops information. It holds the `WritingGifResult` in a local variable and returns only the file name, so the `frames` member is lost. The header describes that member as the number of frames stored in the file, which is easy to compare with what the reader finds. I keep the latest result in a member of the test class and compare the two numbers once in the main test, for both of its colour rows.

For timing, I store one delay per image. `QImageReader::nextImageDelay()` called straight after `read()` gives the time for which the image just read should be shown, which is also how a player uses it. `Frames` then needs to separate the reveal from the final hold. I define the finished part as the closing run of images equal to the last one, because a writer may put the hold into one long delay or into repeated images. For an empty list the index is 0 and both sums are 0, so a failed write still reads as an empty animation instead of an invalid index.

I do not want to demand that each delay equals `frameCs` exactly. The header promises one frame every `frameCs` hundredths of a second, but a writer that joined two unchanged pictures into one longer frame would still keep that promise. So each delay before the finished picture must be a positive multiple of the frame time, and the finished picture must stay at least `holdCs`. With `frameCs` 5 and `holdCs` 100, that means multiples of 50 ms and a hold of at least 1000 ms. Under the present code those numbers are read by nobody.

A lower bound alone would accept a hold that is far too long, so a second test compares files with one another. Two GIFs with a frame time of 20 and holds of 200 and 350 must have the same reveal time, and their held times must differ by exactly 1500 ms. This needs no assumption about whether the last reveal step is counted in the hold.

The same test checks that the frame time changes smoothness and not pace. At 5 hundredths there must be more frames before the finished picture than at 20, but the total reveal time must stay close. I allow a difference of a quarter, because the last step is rarely full and the number of lines per frame may be rounded. A writer that uncovered the same number of lines per frame whatever `frameCs` is would be off by a factor of four, so the tolerance still separates right from wrong.

For the frames in between, the simplest firm property is that ink only spreads. A pixel in full ink must keep it in the next frame, and a pixel that looks the same in the first and last frames must look that way throughout. Shades at stroke edges may still darken where a later stroke overlaps an earlier one, so I make no claim about them. I also require that no single frame uncovers more than a quarter of the final full ink. At medium speed a character such as 你 takes about 10 s, so one tenth of a second should uncover far less than that.

Spreading alone does not prove the writing order, since strokes revealed backwards also spread. The reference for order already exists: `cell` builds a `RevealAnimation` and advances it by `totalLines()`. It accepts only a flag, though, so it can paint nothing or everything. I turn the flag into a percentage of the lines. Then 0 gives the old `false` picture and 100 gives the old `true` picture, and the main test passes those two values.

With that, each frame can be placed in time by adding up the delays before it. If a frame appears 3000 ms into a 10000 ms reveal, its share is 30 percent, and all its full ink must lie inside the reference painted to 40 percent. The ten points of slack cover rounding. I compare in this direction only, because the reference gives full ink to every pixel a stroke touches, while the GIF softens the edges. Requiring the reference's ink in the GIF would fail at those edges.

An exact comparison of each frame with a reference at a computed line number is the obvious stricter choice. It would depend on how the writer rounds lines per frame, which is its own business and which the header does not promise. I prefer checks that follow from the documented behaviour and do not break when that rounding changes.

The picture size is fixed at 300 in `cell`, although `WritingGifSettings` has a `side`. I make the reference follow `s.side`, which leaves the default picture at 300 by 300. A new test with sides 200 and 420 requires every frame to have the chosen size, the first frame to show paper and frame pixels exactly, and the full ink of the last frame to lie on the reference strokes. I do not repeat the 30 KiB limit there, because that bound is set for the default size. The minimum ink count is 400, low enough for the smaller picture but still enough to show that the loop compared something.

The speed test compares Medium with Fast only, so Slow is never written there. One more check requires Slow to give more frames than Medium for 你. It sits beside the Fast check, which stays as it is, and the comment above them has to mention both speeds.

Cost and failure messages need a little care. The new loops over all frames visit 90000 pixels per frame at the default size, so they build a message only when a pixel is wrong and report it through `QFAIL` with the frame number and position. Everything else works through calls that the file already makes or that its included headers declare, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * through drawWritingCell and RevealAnimation. initTestCase must run first, because every helper
  * draws from the startup data it loads. The checks cover several things: the first frame must
  * match the empty grid and the last frame the fully revealed character, with smooth edges on the
- * paper-to-ink line. The file must loop and stay small, frame counts must grow with strokes and
- * shrink with speed, and characters or paths that cannot be drawn must be refused.
+ * paper-to-ink line. In between, ink must only spread, and in the writing order. Frames and the
+ * finished character must stay as long as the settings ask, and the picture must have the side
+ * asked for. The file must loop and stay small, frame counts must grow with strokes and shrink
+ * with speed, and characters or paths that cannot be drawn must be refused.
  */
 #include "RevealAnimation.h"
 #include "StartupData.h"
@@ -20,12 +22,42 @@
 
 namespace {
 
-// Decoded frames of one GIF together with its loop count.
+// Decoded frames of one GIF together with their delays and its loop count.
 struct Frames
 {
     QList<QImage> images;
+    QList<int> delays; // how long each image stays, in ms
     int loops = 0;
+
+    // The first image of the closing run that shows the finished character; 0 without images.
+    int finishedAt() const
+    {
+        int i = qMax(0, int(images.size()) - 1);
+        while (i > 0 && images.at(i - 1) == images.last())
+            --i;
+        return i;
+    }
+    // The time before the finished character shows, and the time it then stays.
+    int revealMs() const { return sumMs(0, finishedAt()); }
+    int heldMs() const { return sumMs(finishedAt(), int(delays.size())); }
+
+    int sumMs(int from, int to) const
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += delays.at(i);
+        return sum;
+    }
 };
+
+int countOf(const QImage &image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
 
 // The loop count is read before the frames. An empty or unreadable path gives no images, so a
 // failed write shows up as a frame count of zero.
@@ -34,8 +66,11 @@
     QImageReader reader(file);
     Frames f;
     f.loops = reader.loopCount();
-    while (reader.canRead())
+    while (reader.canRead()) {
         f.images << reader.read().convertToFormat(QImage::Format_RGB32);
+        // After a read this is the delay of the image just read.
+        f.delays << reader.nextImageDelay();
+    }
     return f;
 }
 
@@ -46,6 +81,7 @@
     Q_OBJECT
     StartupData data;
     QTemporaryDir tmp;
+    WritingGifResult result; // of the latest write()
 
     QString write(const QString &ch, RevealSpeed speed = RevealSpeed::Medium, const WritingGifSettings &style = {})
     {
@@ -56,28 +92,28 @@
         // file is read right after it is written.
         const QString file = tmp.filePath(ch + QString::number(qHash(s.charColor.rgb() ^ s.frame.color.rgb()))
                                           + QStringLiteral(".gif"));
-        const WritingGifResult r = writeWritingGif(data.PrivateFonts, data.CharFontFamily, data.SegmentFontFamily, ch,
-                                                   data.directionCodes(ch), s, file);
+        result = writeWritingGif(data.PrivateFonts, data.CharFontFamily, data.SegmentFontFamily, ch,
+                                 data.directionCodes(ch), s, file);
         // An empty string signals failure, so readFrames on it yields no frames and the caller's
         // checks fail.
-        return r.written ? file : QString();
-    }
-
-    // The cell before and after the whole reveal, as the window paints it
-    // (every pixel a stroke touches in the full ink colour).
-    QImage cell(const QString &ch, bool revealed, const WritingGifSettings &s = {})
-    {
-        // The cell is 300 by 300 at 96 dpi, the same size the per-pixel comparison below assumes
-        // for the GIF frames.
-        QImage img(300, 300, QImage::Format_RGB32);
+        return result.written ? file : QString();
+    }
+
+    // The cell with the given percentage of the reveal's lines uncovered, as the window paints it
+    // (every pixel a stroke touches in the full ink colour): 0 is the bare grid, 100 the finished
+    // character.
+    QImage cell(const QString &ch, int percent, const WritingGifSettings &s = {})
+    {
+        // The cell has the side of the GIF frames it is compared with (300 by default), at 96 dpi.
+        QImage img(s.side, s.side, QImage::Format_RGB32);
         img.fill(Qt::white);
         const auto segments = drawWritingCell(img, 96, data.PrivateFonts, data.CharFontFamily, data.SegmentFontFamily,
                                               ch, s.frame);
-        if (revealed) {
+        if (percent > 0) {
             RevealAnimation reveal(segments, revealCodes(data.directionCodes(ch)), s.charColor.rgb(), 96, nullptr);
-            // Advancing by totalLines paints the whole reveal in one step, which gives the
-            // finished character.
-            reveal.advance(img, reveal.totalLines());
+            // One step paints all the lines asked for; at 100 percent that is totalLines, which
+            // gives the finished character.
+            reveal.advance(img, reveal.totalLines() * percent / 100);
         }
         return img;
     }
@@ -117,9 +153,10 @@
         const Frames f = readFrames(ni);
         QCOMPARE(f.loops, -1); // for ever
         QVERIFY(f.images.size() > 10);
+        QCOMPARE(int(f.images.size()), result.frames);
 
         const QRgb paper = qRgb(255, 255, 255);
-        const QImage empty = cell(ch, false, s), window = cell(ch, true, s);
+        const QImage empty = cell(ch, 0, s), window = cell(ch, 100, s);
         const QImage &first = f.images.first(), &last = f.images.last();
         QSet<QRgb> colours, edgeShades;
         int insideChecked = 0;
@@ -182,15 +219,141 @@
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
     }
 
+    // From one frame to the next a pixel in full ink keeps it, a pixel that no stroke changes in
+    // the end is never touched, and no frame uncovers a large part of the character at once.
+    void inkSpreadsFrameByFrame()
+    {
+        const QRgb ink = WritingGifSettings().charColor.rgb();
+        const Frames f = readFrames(write(QStringLiteral("你")));
+        QVERIFY(f.images.size() > 10);
+        const QImage &first = f.images.first(), &last = f.images.last();
+        QCOMPARE(countOf(first, ink), 0);
+        const int whole = countOf(last, ink);
+        QVERIFY(whole > 1000);
+        for (int i = 1; i < int(f.images.size()); ++i) {
+            const QImage &before = f.images.at(i - 1), &now = f.images.at(i);
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    const QRgb shown = now.pixel(x, y), bare = first.pixel(x, y);
+                    const bool lost = before.pixel(x, y) == ink && shown != ink;
+                    const bool stray = shown != bare && last.pixel(x, y) == bare;
+                    if (lost || stray)
+                        QFAIL(qPrintable(QStringLiteral("frame %1 at %2,%3").arg(i).arg(x).arg(y)));
+                }
+            }
+            QVERIFY(countOf(now, ink) - countOf(before, ink) <= whole / 4);
+        }
+    }
+
+    // The full ink of each frame lies within what the window has uncovered by the same share of
+    // the time, with 10 percent of the lines as slack for rounding.
+    void inkFollowsTheWritingOrder()
+    {
+        const QString ch = QStringLiteral("你");
+        const QRgb ink = WritingGifSettings().charColor.rgb();
+        const Frames f = readFrames(write(ch));
+        const int finished = f.finishedAt(), revealMs = f.revealMs();
+        QVERIFY(finished > 0 && revealMs > 0);
+        int shownAt = 0;
+        for (int i = 0; i < finished; ++i) {
+            const QImage &now = f.images.at(i);
+            const QImage ahead = cell(ch, qMin(100, 100 * shownAt / revealMs + 10));
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x)
+                    if (now.pixel(x, y) == ink && ahead.pixel(x, y) != ink)
+                        QFAIL(qPrintable(QStringLiteral("frame %1 at %2,%3").arg(i).arg(x).arg(y)));
+            shownAt += f.delays.at(i);
+        }
+    }
+
     void moreStrokesMoreFramesFasterFewer()
     {
-        // Frame counts must rise strictly across these characters, ordered by stroke count, and
-        // drop at Fast speed. A failed write reads as zero frames and breaks the order.
+        // Frame counts must rise strictly across these characters, ordered by stroke count, drop
+        // at Fast speed and rise at Slow. A failed write reads as zero frames and breaks the order.
         const int one = readFrames(write(QStringLiteral("一"))).images.size();
         const int ni = readFrames(write(QStringLiteral("你"))).images.size();
         const int cuan = readFrames(write(QStringLiteral("爨"))).images.size();
         QVERIFY2(one < ni && ni < cuan, qPrintable(QStringLiteral("%1 %2 %3").arg(one).arg(ni).arg(cuan)));
         QVERIFY(readFrames(write(QStringLiteral("你"), RevealSpeed::Fast)).images.size() < ni);
+        QVERIFY(readFrames(write(QStringLiteral("你"), RevealSpeed::Slow)).images.size() > ni);
+    }
+
+    void framesKeepTheirTime_data()
+    {
+        QTest::addColumn<int>("frameCs");
+        QTest::addColumn<int>("holdCs");
+        QTest::newRow("default") << 10 << 200;
+        QTest::newRow("short frames, short hold") << 5 << 100;
+        QTest::newRow("long frames, long hold") << 20 << 350;
+    }
+
+    void framesKeepTheirTime()
+    {
+        QFETCH(int, frameCs);
+        QFETCH(int, holdCs);
+        WritingGifSettings s;
+        s.frameCs = frameCs;
+        s.holdCs = holdCs;
+        const Frames f = readFrames(write(QStringLiteral("你"), RevealSpeed::Medium, s));
+        const int finished = f.finishedAt();
+        QVERIFY(finished > 0);
+        // Whole multiples, as unchanged pictures may share one longer frame.
+        for (int i = 0; i < finished; ++i)
+            QVERIFY2(f.delays.at(i) > 0 && f.delays.at(i) % (frameCs * 10) == 0,
+                     qPrintable(QStringLiteral("frame %1: %2 ms").arg(i).arg(f.delays.at(i))));
+        QVERIFY2(f.heldMs() >= holdCs * 10, qPrintable(QString::number(f.heldMs())));
+    }
+
+    // A shorter frame time gives more frames at the same pace; a longer hold adds to the end only.
+    void frameTimeAndHoldLeaveThePace()
+    {
+        const QString ch = QStringLiteral("你");
+        WritingGifSettings s;
+        s.frameCs = 5;
+        const Frames fine = readFrames(write(ch, RevealSpeed::Medium, s));
+        s.frameCs = 20;
+        const Frames coarse = readFrames(write(ch, RevealSpeed::Medium, s));
+        s.holdCs += 150;
+        const Frames held = readFrames(write(ch, RevealSpeed::Medium, s));
+        QVERIFY(coarse.finishedAt() > 0);
+        QVERIFY(fine.finishedAt() > coarse.finishedAt());
+        // The last step is rarely a full one, so the times agree only roughly.
+        QVERIFY2(qAbs(fine.revealMs() - coarse.revealMs()) < coarse.revealMs() / 4,
+                 qPrintable(QStringLiteral("%1 %2").arg(fine.revealMs()).arg(coarse.revealMs())));
+        QCOMPARE(held.revealMs(), coarse.revealMs());
+        QCOMPARE(held.heldMs() - coarse.heldMs(), 1500);
+    }
+
+    void pictureFollowsTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("smaller") << 200;
+        QTest::newRow("larger") << 420;
+    }
+
+    void pictureFollowsTheSide()
+    {
+        QFETCH(int, side);
+        WritingGifSettings s;
+        s.side = side;
+        const QString ch = QStringLiteral("你");
+        const Frames f = readFrames(write(ch, RevealSpeed::Medium, s));
+        QVERIFY(f.images.size() > 10);
+        for (const QImage &image : f.images)
+            QCOMPARE(image.size(), QSize(side, side));
+        const QRgb paper = qRgb(255, 255, 255), ink = s.charColor.rgb();
+        const QImage empty = cell(ch, 0, s), window = cell(ch, 100, s);
+        const QImage &first = f.images.first(), &last = f.images.last();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb bare = empty.pixel(x, y);
+                if (bare == paper || bare == s.frame.color.rgb())
+                    QCOMPARE(first.pixel(x, y), bare);
+                if (last.pixel(x, y) == ink)
+                    QCOMPARE(window.pixel(x, y), ink);
+            }
+        }
+        QVERIFY(countOf(last, ink) > 400);
     }
 
     // A Latin letter with no direction codes must leave no file behind. A path into a folder that
